Some render target tests pass even when the behaviour they describe is broken. The check that binding clears the target reads one that has never been painted. The checks that unloading deletes the texture and depth buffer never establish that either existed. The scene drawn into a target looks the same upside down, so a vertically flipped texture goes unnoticed. Please make these tests fail when binding does not clear, when the texture or depth buffer is missing or replaced by a refused second load, and when the target's image shows upside down.

These tests state the right rules, but three of them rest on evidence that a broken engine could also produce. A check is only worth having if the fault it names makes it fail. So for each one I ask what it would read if the engine skipped the step in question. In all three places the answer is that it would probably still pass, and that is the defect to fix.

The first place is the clear done by Bind. The test loads a fresh 100 by 30 target, binds it and reads the pixel at 5, 5, expecting 0, 0, 0, 0. Nothing has been drawn into that target before the read. GL leaves the contents of texture storage allocated without data undefined, and a software renderer very likely hands out zeroed memory. A Bind that only switched frame buffers would then give exactly the expected bytes.

To make the read meaningful, the target has to hold something else first. I bind it once, call engine()->Clear with 255, 255, 0, 255, confirm that the pixels really are yellow, and unbind it. The second Bind is the one under test. With a Bind that does not clear, the read at 5, 5 now gives 255, 255, 0, 255 instead of transparent black, and the comparison fails. With the documented behaviour it gives 0, 0, 0, 0 as before.

Confirming the yellow matters as much as painting it. If the Clear inside the target silently did nothing, the later check would slide back to reading untouched storage without anyone noticing. I use the engine's own Clear for the paint because the same test already relies on it to fill the screen with red. A separate quad with its own render state would bring in more moving parts than the question needs.

I also read a second pixel, at 99, 29. The test asks for a viewport of 0, 0, 100, 30, so that pixel is the last one in the area the caller asked for. A clear that reached only part of that area could get 5, 5 right and still leave old content at the far corner. The first round paints both positions and confirms both, so the second round has a known starting point at each.

With four reads instead of one, the read belongs in a small fixture helper next to Viewport. It keeps the present precaution of filling the buffer with 99 before glReadPixels, so a read that wrote nothing cannot pass as black, and it cannot pass as yellow either. I considered Environment().PixelAt, which the file uses for the screen, but it is described as reading the frame. A direct glReadPixels on whatever is bound says plainly what is being tested.

The second place is deletion. After Drop the test expects glIsTexture and glIsRenderbuffer to be false for the saved names, but before Drop only the frame buffer is confirmed to exist. GL answers false for name 0 and for any name that was never made. Suppose Load made no depth buffer and left depth_buffer at 0. Then glIsRenderbuffer(0) is false after Drop, and the test reports a successful deletion of an object that never was. The comparison between colour_texture and GetGlName does not help with the texture either, because two zeros are equal.

The remedy is to copy all three names right after the first Load and to expect glIsFramebuffer, glIsTexture and glIsRenderbuffer to be true there. In the example of the zero depth name, the new check fails before Drop is reached. For a correct Load, all three should hold, since giving a texture or a render buffer its storage requires binding it, and binding is what turns a generated name into an object in GL's eyes.

Copying the names early also closes a neighbouring gap. The second Load must answer kErrLoaded, and the message says that the first GPU objects stay, but only frame_buffer is compared. Today the texture and depth names are read after that second Load, so if it had replaced them, the test would record the replacements and see those deleted, while the originals leaked. With the names taken before the second Load, I can compare the texture and depth names against the originals, and the checks after Drop ask about the first objects.

The third place is the scene. The quad drawn into the target has its two right-hand corners at x = 0, so it fills the left half from bottom to top. That image is identical when mirrored vertically. The texture coordinates on the screen quad are chosen on the understanding that no flip is needed, yet if the image did come out upside down, the pixels at 8, 32 and 56, 32 would still be green and transparent. The orientation is assumed and never verified.

Moving only the upper right corner to x = 0 is enough to break the symmetry. The lower edge then spans the full width and the upper edge only the left half, so the slanted side crosses the row at y = 8 near x = 60 and the row at y = 56 near x = 36. The pixel at 48, 8 must be green and the one at 48, 56 must be transparent black. A flipped image swaps those two, and both checks fail. I prefer this to drawing a second quad because it keeps a single Draw call in the target.

The two existing sample points survive the new shape. At y = 32 the slanted side lies just below x = 48, so 8, 32 stays green and 56, 32 stays clear, and both checks keep their expected colours and tolerance of 1. Their messages speak of halves, which no longer fits, so they should describe the middle row instead, and the node's name should stop saying half. The points I chose lie several pixels away from the slanted side, so rasterisation rules at the edge do not matter. Nothing outside the tests has to change, provided the engine behaves as its interface describes.

@@ -30,6 +30,13 @@
   void Drop(RenderTarget* target) {
     EXPECT_EQ(kErrNone, engine()->Unload(target));
     target->Release();
+  }
+  // Reads one pixel of the frame buffer that is bound now. Filled with 99 so that a read that wrote
+  // nothing could not pass as transparent black.
+  static std::vector<uint8_t> BoundPixel(int x, int y) {
+    std::vector<uint8_t> pixel(4, 99);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
   }
   // Asks GL itself rather than the engine, so a wrong cached viewport cannot hide.
   static std::vector<int> Viewport() {
@@ -68,15 +75,21 @@
                                                     "rendering_engine_render_target\""));
 
   ASSERT_EQ(kErrNone, engine()->Load(target));
+  // The names are copied out before the second Load, which must not replace them, and because Drop
+  // releases the target while the checks after it must still ask GL about them.
   const uint32_t frame_buffer = target->GetGpuRecord()->frame_buffer;
+  const uint32_t texture = target->GetTexture()->GetGlName();
+  const uint32_t depth = target->GetGpuRecord()->depth_buffer;
+  // GL also answers false for a name that was never made, so the checks after Drop show a deletion
+  // only when all three objects exist here.
   EXPECT_TRUE(glIsFramebuffer(frame_buffer));
+  EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_TRUE(glIsRenderbuffer(depth));
   EXPECT_EQ(target->GetGpuRecord()->colour_texture, target->GetTexture()->GetGlName());
   EXPECT_EQ(kErrLoaded, engine()->Load(target));
   EXPECT_EQ(frame_buffer, target->GetGpuRecord()->frame_buffer) << "the first GPU objects stay";
-  // The names are copied out because Drop releases the target, and the checks after it must still
-  // ask GL about them.
-  const uint32_t texture = target->GetTexture()->GetGlName();
-  const uint32_t depth = target->GetGpuRecord()->depth_buffer;
+  EXPECT_EQ(texture, target->GetTexture()->GetGlName()) << "the first colour texture stays";
+  EXPECT_EQ(depth, target->GetGpuRecord()->depth_buffer) << "the first depth buffer stays";
   Drop(target);
   EXPECT_FALSE(glIsFramebuffer(frame_buffer));
   EXPECT_FALSE(glIsTexture(texture));
@@ -97,13 +110,19 @@
   // Set through the engine so that it enters the engine's cache; Unbind restores these four
   // values.
   engine()->SetViewport(Rectangle{3, 4, 50, 40});
+  // A first round leaves the target yellow. The storage of a new texture may well be zero already, so
+  // only a target that held another colour can show that Bind clears it.
+  ASSERT_EQ(kErrNone, engine()->Bind(target));
+  engine()->Clear({255, 255, 0, 255});
+  EXPECT_EQ((std::vector<uint8_t>{255, 255, 0, 255}), BoundPixel(5, 5)) << "painted before the Bind under test";
+  EXPECT_EQ((std::vector<uint8_t>{255, 255, 0, 255}), BoundPixel(99, 29)) << "painted up to the corner";
+  ASSERT_EQ(kErrNone, engine()->Unbind(target));
   engine()->Clear({255, 0, 0, 255});
   ASSERT_EQ(kErrNone, engine()->Bind(target));
   EXPECT_EQ((std::vector<int>{0, 0, 100, 30}), Viewport()) << "the size asked for, in the rounded texture";
-  // Filled with 99 so that a read that wrote nothing could not pass as transparent black.
-  std::vector<uint8_t> pixel(4, 99);
-  glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), pixel) << "cleared to transparent black";
+  // Both pixels were yellow when the first round ended; 99, 29 is the last one of the size asked for.
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), BoundPixel(5, 5)) << "cleared to transparent black";
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), BoundPixel(99, 29)) << "cleared up to the corner";
   // This direct GL call goes past the engine: Unbind must restore its cached 3, 4, 50, 40 and not
   // what GL held at the time.
   glViewport(1, 1, 2, 2);  // set by someone in between
@@ -126,17 +145,17 @@
   state.color_write = 1;
   engine()->SetRenderState(state);
 
-  // Into the target: a green quad over its left half.
+  // Into the target: a green quad that is wider at the bottom than at the top.
   ASSERT_EQ(kErrNone, engine()->Bind(target));
-  // The right-hand corners 1 and 3 move to x = 0, so the quad spans -1 to 0 in clip space, the
-  // left half.
-  scene::VisualSceneNode<float>* half = MakeQuad(kVertexTypeP2F, 0, [](int i, Vertex* v) {
-    if (i == 1 || i == 3) v->x = 0;
+  // Only the top right corner 3 moves to x = 0. The quad covers the whole lower edge but just the
+  // left half of the upper edge, so an image shown upside down looks different.
+  scene::VisualSceneNode<float>* shape = MakeQuad(kVertexTypeP2F, 0, [](int i, Vertex* v) {
+    if (i == 3) v->x = 0;
   });
-  half->GetGeometryInstance()->SetColor({0, 255, 0, 255});
-  Draw(engine(), half);
-  half->Unload();
-  delete half;
+  shape->GetGeometryInstance()->SetColor({0, 255, 0, 255});
+  Draw(engine(), shape);
+  shape->Unload();
+  delete shape;
   ASSERT_EQ(kErrNone, engine()->Unbind(target));
 
   // On screen: blue, then a full quad textured with the target.
@@ -153,10 +172,14 @@
   screen->SetTexture(target->GetTexture());
   Draw(engine(), screen);
   KeepFrame();
-  EXPECT_TRUE(PixelNear(Environment().PixelAt(8, 32), {0, 255, 0, 255}, 1)) << "the target's green half";
+  EXPECT_TRUE(PixelNear(Environment().PixelAt(8, 32), {0, 255, 0, 255}, 1)) << "green at the middle left";
   // Transparent black instead of the blue clear colour shows that the quad replaced the screen
   // without blending.
-  EXPECT_TRUE(PixelNear(Environment().PixelAt(56, 32), {0, 0, 0, 0}, 1)) << "the target's clear half";
+  EXPECT_TRUE(PixelNear(Environment().PixelAt(56, 32), {0, 0, 0, 0}, 1)) << "clear at the middle right";
+  // In the column x = 48 the slanted side leaves green below and nothing above; a vertical flip
+  // would swap the two.
+  EXPECT_TRUE(PixelNear(Environment().PixelAt(48, 8), {0, 255, 0, 255}, 1)) << "the wide end is at the bottom";
+  EXPECT_TRUE(PixelNear(Environment().PixelAt(48, 56), {0, 0, 0, 0}, 1)) << "the narrow end is at the top";
   // The quad goes before the target whose texture it uses.
   screen->Unload();
   delete screen;
